Two spawner tests run several cases in one scene, and each repeats the same preparation and cleanup by hand: empty the registry, make a spawner, start it, and destroy it after the checks. Only one of them explains why the registry has to be emptied. This bookkeeping should be stated and explained once, so that the loops show just the behaviour under test. The existing cases and expectations must stay as they are.

Both loops run their cases against one scene, so each case has to undo what the previous one left. Today each loop body does this with the same four statements: `manager->Clear()`, `makeSpawner`, `SetStarted(true)`, and `destroyImmediate` after the last check. The first loop explains that earlier spawners leave their elements behind, while the second repeats the call without a reason. The statements also depend on each other, although they stand at opposite ends of the body. Anyone who adds a third loop of this kind has to copy all four.

Forgetting one of them gives confusing numbers. In the first loop, the case `{2, 2}` leaves two elements behind. Without the `Clear` call, the case `{-1, 9}` would find 11 elements where it expects 9. In the second loop the limit is -1, so a spawner that is not destroyed keeps releasing elements. During the three frames of the next case it would add up to three elements of its own, and `ElemCount()` could read 6 instead of 3.

I want one fixture helper, `replaceSpawner`, that takes the same arguments as `makeSpawner`. It destroys the spawner of the case before, empties the registry, and returns a new spawner that is already started. The steps between two cases keep their present order: the old spawner goes first, then the registry is cleared, then the new spawner is made and started. A helper that takes the checks as a callback would also work and would destroy the spawner at the end of each case. However, it would wrap both loop bodies in a lambda, which makes them harder to read than the repetition does. Remembering the previous spawner in a fixture member is another option, but it adds state that the scene already holds.

The helper therefore looks for the previous spawner under `section` with `getComponentInChildren`. This relies on `makeSpawner` creating its objects under the section, so I state that in a comment beside the lookup. In the first case there is no earlier spawner, the search returns `nullptr`, and nothing is destroyed. The search skips inactive objects, which is fine as long as the section is active, as it should be in this fixture. The one difference in cleanup is that the spawner of the last case now stays until the scene itself is torn down. No check follows it in either test, so this affects no result.

The expectations need no change, and they already pin the helper down. With `{-1, 9}` the loop still runs 50 ticks on an empty registry and expects 9 spawns and 9 elements. The second loop still expects `spawnedCount` to equal the frame number and 3 elements at the end. The comparison of `ElemCount()` with the spawns of the current case fails if the helper stops clearing the registry, and the second loop also guards the removal of the previous spawner.

@@ -50,6 +50,21 @@
     spawner->Setup(manager);
     return spawner;
   }
+
+  // For tests that go through several cases in one scene: destroys the spawner of the case before,
+  // if there is one, and returns a started spawner for the next case. Earlier spawners leave their
+  // elements behind, so the registry is emptied too, which lets ElemCount match the spawns of the
+  // new spawner alone. Takes the same arguments as makeSpawner.
+  SwarmSpawner* replaceSpawner(SwarmShape* shape, int maxCount, float delay) {
+    // makeSpawner puts its spawners under the section, so the previous one is found there.
+    if (auto* previous = section->getComponentInChildren<SwarmSpawner>()) {
+      scene->destroyImmediate(&previous->gameObject());
+    }
+    manager->Clear();
+    SwarmSpawner* spawner = makeSpawner(shape, maxCount, delay);
+    spawner->SetStarted(true);
+    return spawner;
+  }
 };
 
 TEST_F(SwarmSpawnerTest, GroupSpawnCreatesRegistersAndCountsItsElements) {
@@ -92,15 +107,10 @@
   const Case cases[] = {{0, 0}, {2, 2}, {-1, 9}};
   SwarmShape* shape = makeShapeTemplate({1});
   for (const Case& c : cases) {
-    // Earlier spawners leave their elements behind, so the registry is emptied to let ElemCount
-    // match the spawns of this case alone.
-    manager->Clear();
-    SwarmSpawner* spawner = makeSpawner(shape, c.maxCount, 0.11f);
-    spawner->SetStarted(true);
+    SwarmSpawner* spawner = replaceSpawner(shape, c.maxCount, 0.11f);
     tick(50);
     EXPECT_EQ(spawner->spawnedCount, c.expectedSpawns) << "spawnMaxCount " << c.maxCount;
     EXPECT_EQ(manager->ElemCount(), c.expectedSpawns);
-    scene->destroyImmediate(&spawner->gameObject());
   }
 }
 
@@ -114,9 +124,7 @@
   SwarmShape* shape = makeShapeTemplate({1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delay);
-    manager->Clear();
-    SwarmSpawner* spawner = makeSpawner(shape, -1, c.delay);
-    spawner->SetStarted(true);
+    SwarmSpawner* spawner = replaceSpawner(shape, -1, c.delay);
     for (int frame = 1; frame <= 3; ++frame) {
       step(1, c.frameTime);
       // The count must equal the frame number, which checks both that no frame spawns twice and
@@ -124,7 +132,6 @@
       EXPECT_EQ(spawner->spawnedCount, frame);
     }
     EXPECT_EQ(manager->ElemCount(), 3);
-    scene->destroyImmediate(&spawner->gameObject());
   }
 }
 
